The runtime memory test sends only bare GET requests: a path and the session cookie, with no query, no body and no other header. If the runtime kept a copy of a query, a body or an additional header on each request, the test would still pass, although such copies can be much larger than a cookie. Please hold requests that carry a query, a sizeable body and further headers to the same memory and session-file expectations, within the same session and without starting the example app a second time. The existing test keeps its name, request counts and limits.

The present test measures one shape of request. The dispatch helper takes a uri and a header map and builds the request itself, with std::nullopt for both the body and the query. The header map that the test passes holds a single entry, Cookie. So the warm-up and the measured loop only ever send "/" and "/api/notes" with that cookie.

That leaves a gap that matters for this kind of test. The comment at the top says that a request that leaked a copy shows here, but that can only hold for the parts that a request has. RequestData carries the body in data and the query in query, both optional, and ferro_dispatch_request has a body with its own length and an array of headers. Each of these parts is probably copied at least once on the way to PHP, and with std::nullopt in both places those copies are never made or are empty.

Take the call dispatch("/api/notes", headers) as it is now. The runtime receives method GET, uri "/api/notes", no data, no query and one header. Suppose the code that hands the body to the engine forgot to free it. Nothing would be allocated for a body here, the figures before and after the measured loop would agree, and the test would pass with the leak in place.

With the new requests, the same path goes out with a body of 32 * 1024 bytes, a query of 1031 bytes ("memory=" and 1024 letters) and a header value of 1024 bytes beside the cookie. If the engine kept each body, 600 measured requests would hold 600 * 32768 = 19660800 bytes more. The engine check allows 4096 bytes of growth, so even a single body left behind there is enough to fail it. A query or header value kept on each request adds well over 600000 bytes.

The first decision is how the helper describes a request. I could give dispatch two more parameters for the query and the body, but then it would repeat the fields of RequestData in an order of its own. Taking a const ferro::RequestData & is simpler: the helper only moves the call onto the PHP thread, and each test states the whole request. In that struct the body comes before the query, so the aggregate initialisers have to follow that order. If they were swapped, the code would still compile, because both fields are optional strings.

The second decision is where the new case lives. Adding the richer requests to the existing list would be shorter, but it would change the mix that the present test measures, and a failure would not say whether the bare or the loaded requests are at fault. A separate test with its own name answers that at once. I therefore keep RequestsOfOneSessionHoldNoMoreMemoryOnceWarm with its two routes and add a second test beside it.

Two tests need the example app booted, and the present test does the boot, the first request and the shutdown in its own body. Copying all of that would start the engine twice in one process. persistent_php_boot does have a return value for a previous PHP thread that is still alive, so a second start is something the runtime thinks about, but whether it works cleanly after a shutdown would have to be checked, and it has no place in a memory test. I prefer a fixture that boots once in SetUpTestSuite and shuts down in TearDownTestSuite. The suite name stays PersistentRuntimeMemory, so an existing test filter still matches.

A shared start needs care when it fails. An ASSERT in SetUpTestSuite returns from that function, but whether the tests still run after that depends on the GoogleTest version. I therefore store the cookie last, after the first reply has been checked for its 200 status and for a session cookie. SetUp then asserts that the cookie is not empty, so a failed start ends each test immediately instead of sending requests to a runtime that may not be there.

TearDownTestSuite uses the same sign. Today a failed assertion during the start leaves the test before the shutdown and before remove_all, so the sandbox stays on disk. Returning early when the cookie is empty keeps that behaviour, and it avoids asking for a shutdown after a boot that did not succeed. One thing does change: when a request fails after a good start, the suite now still shuts the runtime down and removes the folder, which is cleaner than before.

The warm-up, the sweep of old session files, the two readings and the checks move together into one fixture function that takes the list of requests. Both tests therefore share the same 200 warm-up requests, 600 measured requests and limits. Giving the loaded requests a looser limit would be hard to justify, since the data they carry should be gone or replaced once the next request has been served. The cost is a second round of 800 requests, and I accept that because a shorter run would make a small steady leak harder to tell from noise.

There is one subtle point about what a booted application may hold legitimately. The framework probably keeps the last request it served until the next one arrives, and with a body of 32 KiB that alone is more than the 4096 bytes allowed. It does no harm as long as both readings come after the same request. Each test passes two requests, and 200 and 600 are both even, so the warm-up and the measured loop both end on the second one. I put this in a comment at the counts, because somebody who later passes seven requests would otherwise meet a puzzling failure.

For the same reason the query, body and header values are fixed within the test. If they varied from request to request, the two readings could differ through lengths alone, and the engine might keep distinct strings for reasons that have nothing to do with a leak. The content is deliberately dull: text/plain for the body, a parameter named memory and a header named X-Memory-Test. Neither route should give any of these a meaning, so the expected answer is still 200. I stay with GET, since a POST would probably create notes, make the replies grow and disturb the measurement.

The session file count needs thought now that two tests share a sandbox. The start sends one request without a cookie, which creates the session, and both tests send that session's cookie back. The expectation of exactly one file in support/storage/framework/sessions therefore holds after either test, in either order, and also when only one of them is run. Keeping this check in the shared function is useful for the second test as well, because it would catch a cookie that got lost when other headers travel beside it.

The includes follow from the new code. The test now names ferro::RequestData directly, so it should include request_data.h itself instead of relying on persistent_runtime.h, and it uses std::optional values and std::vector. The loop counters become std::size_t, because they now index a vector through its size. The opening comment also has to mention the second shape of request, so that it describes what the suite really covers.

@@ -1,5 +1,6 @@
 // The persistent runtime's memory over many requests of one session, as the
-// web view sends them (the session cookie sent back): once warm, requests
+// web view sends them (the session cookie sent back), and again with a query,
+// a body and further headers on each: once warm, requests
 // hold no more heap, in our layers or in the engine's, and the session stays
 // one file. A request that leaked a copy, or a cookie lost on the way to PHP
 // (each page request then starts a session and a session file, and the
@@ -10,13 +11,16 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "example_app.h"
 #include "guarded_execution.h"
 #include "output_capture.h"
 #include "persistent_runtime.h"
 #include "persistent_thread.h"
+#include "request_data.h"
 
 // The engine's own heap in use (Zend/zend_alloc.h; its headers do not mix
 // with the C++ library's).
@@ -64,12 +68,10 @@
     return h;
 }
 
-std::string dispatch(const std::string &uri, const std::map<std::string, std::string> &headers)
+std::string dispatch(const ferro::RequestData &request)
 {
     std::string reply;
-    runtime().executeOnPHPThreadSync([&] {
-        reply = runtime().dispatch({"GET", uri, std::nullopt, std::nullopt, headers});
-    });
+    runtime().executeOnPHPThreadSync([&] { reply = runtime().dispatch(request); });
     return reply;
 }
 
@@ -84,26 +86,46 @@
 
 } // namespace
 
-TEST(PersistentRuntimeMemory, RequestsOfOneSessionHoldNoMoreMemoryOnceWarm)
+// The example app, booted once for the suite, and one session that its
+// tests share.
+class PersistentRuntimeMemory : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_FALSE(cookie_.empty()) << "the example app did not start"; }
+
+    // Sends the requests in turn, first to warm up and then measured, and
+    // expects the measured ones to leave nothing behind.
+    static void expectNoMoreHeldOnceWarm(const std::vector<ferro::RequestData> &requests);
+
+    inline static fs::path root_;
+    inline static std::string cookie_; // set last: empty when the start failed
+};
+
+void PersistentRuntimeMemory::SetUpTestSuite()
 {
-    const fs::path root = ferro::test::freshSandbox("ferro-memory-test");
-    const ferro::test::ExampleAppDirs dirs{root / "app", root / "support", root};
+    root_ = ferro::test::freshSandbox("ferro-memory-test");
+    const ferro::test::ExampleAppDirs dirs{root_ / "app", root_ / "support", root_};
     std::string error;
     ASSERT_TRUE(ferro::test::unpackExampleApp(dirs, &error)) << error;
     ferro::test::pointRuntimeContextAt(dirs);
     ASSERT_TRUE(ferro::test::bootPersistentRuntime()) << persistent_php_boot_error();
     ferro::test::migrateExampleApp();
-    const fs::path sessions = dirs.support / "storage/framework/sessions";
 
-    const std::string first = dispatch("/", {});
+    const std::string first = dispatch({"GET", "/", std::nullopt, std::nullopt, {}});
     ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first.substr(0, 400);
-    const std::map<std::string, std::string> headers = {{"Cookie", ferro::test::cookiesSetBy(first)}};
-    ASSERT_NE(headers.at("Cookie").find("_session="), std::string::npos) << headers.at("Cookie");
+    const std::string cookie = ferro::test::cookiesSetBy(first);
+    ASSERT_NE(cookie.find("_session="), std::string::npos) << cookie;
+    cookie_ = cookie;
+}
 
-    const char *routes[] = {"/", "/api/notes"};
-    const int warm = 200, measured = 600;
-    for (int i = 0; i < warm; ++i) {
-        ASSERT_EQ(dispatch(routes[i % 2], headers).rfind("HTTP/1.1 200", 0), 0u);
+void PersistentRuntimeMemory::expectNoMoreHeldOnceWarm(const std::vector<ferro::RequestData> &requests)
+{
+    // Both counts are multiples of the number of requests, so that both
+    // readings follow the same one: the app may still hold the last it served.
+    const std::size_t warm = 200, measured = 600;
+    for (std::size_t i = 0; i < warm; ++i) {
+        ASSERT_EQ(dispatch(requests[i % requests.size()]).rfind("HTTP/1.1 200", 0), 0u);
     }
     // Laravel sweeps old session files in about one request of fifty; its
     // first sweep loads classes of its own, so one runs here, before the
@@ -114,8 +136,8 @@
         clear_output_buffer();
     });
     const Held before = held();
-    for (int i = 0; i < measured; ++i) {
-        ASSERT_EQ(dispatch(routes[i % 2], headers).rfind("HTTP/1.1 200", 0), 0u);
+    for (std::size_t i = 0; i < measured; ++i) {
+        ASSERT_EQ(dispatch(requests[i % requests.size()]).rfind("HTTP/1.1 200", 0), 0u);
     }
     const Held after = held();
 
@@ -126,8 +148,32 @@
     }
     EXPECT_LE(after.engine, before.engine + 4096) << "engine heap " << before.engine << " -> " << after.engine;
     EXPECT_EQ(after.realpathCache, before.realpathCache);
-    EXPECT_EQ(filesIn(sessions), 1);
+    EXPECT_EQ(filesIn(root_ / "support/storage/framework/sessions"), 1);
+}
 
+void PersistentRuntimeMemory::TearDownTestSuite()
+{
+    if (cookie_.empty()) {
+        return;
+    }
     runtime().executeOnPHPThreadSync([] { runtime().shutdown(); });
-    fs::remove_all(root);
+    fs::remove_all(root_);
 }
+
+TEST_F(PersistentRuntimeMemory, RequestsOfOneSessionHoldNoMoreMemoryOnceWarm)
+{
+    const std::map<std::string, std::string> headers = {{"Cookie", cookie_}};
+    expectNoMoreHeldOnceWarm({{"GET", "/", std::nullopt, std::nullopt, headers},
+                              {"GET", "/api/notes", std::nullopt, std::nullopt, headers}});
+}
+
+// The parts a bare request lacks. Their values stay the same throughout, so
+// that only a copy left behind can make the readings differ.
+TEST_F(PersistentRuntimeMemory, RequestsWithQueryBodyAndHeadersHoldNoMoreMemoryOnceWarm)
+{
+    const std::string body(32 * 1024, 'b');
+    const std::string query = "memory=" + std::string(1024, 'q');
+    const std::map<std::string, std::string> headers = {
+        {"Cookie", cookie_}, {"Content-Type", "text/plain"}, {"X-Memory-Test", std::string(1024, 'h')}};
+    expectNoMoreHeldOnceWarm({{"GET", "/", body, query, headers}, {"GET", "/api/notes", body, query, headers}});
+}
